When the connection drops partway through a 200 answer, `ORTVHttpReader` still emits `finished` and passes on the fragment as if it were the page. Callers then blame the content for what is really a network failure. Such an answer should end in `failed`, with a message saying how many bytes arrived, how many were announced where that is known and comparable, and why the transfer stopped. A timeout that strikes after the answer has begun should also stop claiming there was no answer, and say that it was not complete in time. Other outcomes and their texts stay as they are.

The `finished` handler in `get` chooses between four outcomes. It checks for a timeout first, then for a transport error with no HTTP status, then for a status other than 200. Whatever is left goes out as `finished(reply->readAll())`. The weak spot is the second check, because it requires both an error and `status == 0`. A transport error that comes after the status line has been read therefore matches none of the failure branches when that status is 200.

Take a server that answers 200, announces 400 bytes, sends 120 and closes the connection. Qt should end that reply with `RemoteHostClosedError`, while the status attribute still holds 200. Under the present lines the timeout test is false, the transport test is false because `status` is not 0, and the status test is false because it is 200. The caller gets `finished` with 120 bytes of a 400 byte page.

That misleads the code downstream. Callers hand the body to `parseData` or `isStatusSuccess`, and a cut JSON document does not parse, so they conclude that the page is malformed or that the server is not in the success state. The header describes `finished()` as the result of a 200 answer, and half an answer is hardly what that means. The error that would explain the situation is available in the handler and gets dropped.

The timeout branch has a milder form of the same problem. The timer is started once, so it limits the whole transfer, yet its message always reads "no answer within %1 ms". With the default of 1000 ms, a server that sends its headers at once and then stalls in the body is reported as "no answer within 1000 ms". That points whoever reads it at a dead host when the host did respond.

The smallest fix would be to drop `status == 0` from the transport check. That would break another case, though: Qt also sets an error for pages such as 404, and the existing comment says those are to be reported by their code. A 404 would then come out as Qt's error text instead of "HTTP status 404". So the order matters: an error without a status first, then any status other than 200, and only after those an error on a 200 answer.

With that extra outcome the chain gets long for a lambda, so I move the decision into a file-local function, `failureOf`, which returns the message to report or `nullopt` when the reply holds a whole 200 answer. The handler then only works out whether the timer fired and emits one signal or the other. Free functions in an unnamed namespace are enough, since they need nothing but the reply, whether the timer fired and the time limit, and the class declaration stays untouched.

For the broken-off case I want the message to be useful by itself. In the example above the new lines give "answer broke off after 120 of 400 bytes: " followed by Qt's `errorString()`. The received count comes from `bytesAvailable()`, which works because the handler has not read anything from the reply at that point. If there is no `Content-Length`, as with a chunked answer, the message just says "120 bytes".

Compression needs care here. Qt can unpack a gzip body by itself, and then the bytes available are unpacked ones while `Content-Length` counts packed ones. Printing both could yield nonsense such as more bytes received than announced, so the total is left out whenever the reply has a `Content-Encoding` header.

For the timeout I keep the present detection, a cancelled reply whose single-shot timer is no longer active, and only vary the text by status. Status 0 keeps "no answer within 1000 ms", while any other status gives "no complete answer within 1000 ms". I leave a byte count out of that message, because the reply has just been aborted and I do not want to depend on what its buffer still holds across the Qt versions in use. A cancel that did not come from the timer falls through to the other checks, so on a 200 answer it now counts as broken off too.

One limit comes from HTTP itself. If the server announces no length, does not use chunks and simply closes the connection, an early close looks exactly like a normal end, so Qt reports no error and the body still goes out as `finished`. Guessing from the content would tie `get` to JSON, which belongs to the parsing functions. The comment at the top of the file should also state what `finished` and `failed` now mean for an answer that breaks off.

A test should use a small local TCP server that announces more bytes than it sends and then closes, and expect one `failed` with both counts and no `finished`. A second case should send headers and part of a body and then stay silent, and expect the "no complete answer" text, next to a server that never replies and keeps the old one. A complete 200 page and a 404 are worth pinning as well, since the order of the checks is what keeps them unchanged.

@@ -2,8 +2,9 @@
  * Fetches pages from the data server over plain HTTP and interprets their JSON bodies. setServer
  * fixes the host and port that url builds every request from. get only starts a request: its
  * outcome arrives later as a finished or failed signal, so callers connect to those signals before
- * control goes back to the event loop. parseData and isStatusSuccess are static and work on a body
- * already received, so they need no request of their own.
+ * control goes back to the event loop. finished carries the body of a 200 answer; an answer whose
+ * transfer breaks off on the way ends as failed instead. parseData and isStatusSuccess are static
+ * and work on a body already received, so they need no request of their own.
  */
 #include "ORTVHttpReader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,30 +44,64 @@
     return url;
 }
 
+namespace {
+
+// How far a 200 answer came before its transfer failed, and Qt's reason for the failure. To be
+// called before anything is read from the reply.
+QString brokenOffError(const QNetworkReply *reply)
+{
+    QString amount = QString::number(reply->bytesAvailable());
+    // Qt unpacks a compressed body, while Content-Length counts the packed bytes: the two numbers
+    // can only be compared for a body that was sent as it is.
+    const QVariant total = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (total.isValid() && !reply->hasRawHeader("Content-Encoding"))
+        amount += QStringLiteral(" of %1").arg(total.toLongLong());
+    return QStringLiteral("answer broke off after %1 bytes: %2").arg(amount, reply->errorString());
+}
+
+// Why an ended reply cannot be handed on, or nullopt if it holds a 200 answer without an error.
+std::optional<QString> failureOf(const QNetworkReply *reply, bool timedOut, int timeoutMs)
+{
+    // The status is 0 as long as no answer has begun.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool transferFailed = reply->error() != QNetworkReply::NoError;
+    if (timedOut && status == 0)
+        return QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    if (timedOut)
+        return QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+    if (transferFailed && status == 0)
+        return reply->errorString();
+    // Qt sets an error for a page such as 404 too: its code says more than the error text, so this
+    // comes before the check for a 200 answer that broke off.
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    if (transferFailed)
+        return brokenOffError(reply);
+    return std::nullopt;
+}
+
+} // namespace
+
 void ORTVHttpReader::get(const QString &path)
 {
     // The timer is a child of the reply, so the deleteLater below removes it together with the
     // reply.
     QNetworkReply *reply = manager->get(QNetworkRequest(url(path)));
     // A timer of our own rather than the request's transfer timeout, whose API differs
-    // between the Qt versions this builds with.
+    // between the Qt versions this builds with. It is started once, so it limits the whole
+    // answer, not just the wait for its beginning.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
     timer->start(timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply, timer] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // abort() ends the reply with OperationCanceledError, and a single-shot timer is no longer
-        // active only after it fired, so this tells a timeout apart from other cancels. A
-        // transport error with no HTTP status is reported by errorString. An error page that has a
-        // status, such as 404, is reported by its code instead.
-        if (reply->error() == QNetworkReply::OperationCanceledError && !timer->isActive())
-            emit failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
-        else if (reply->error() != QNetworkReply::NoError && status == 0)
-            emit failed(reply->errorString());
-        else if (status != 200)
-            emit failed(QStringLiteral("HTTP status %1").arg(status));
+        // active only after it fired, so this tells a timeout apart from other cancels.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+            && !timer->isActive();
+        if (const std::optional<QString> error = failureOf(reply, timedOut, timeoutMs))
+            emit failed(*error);
         else
             emit finished(reply->readAll());
     });
